Turning always-on-top on or off for a window should not disturb anything else about it, but today it can. A maximised or full-screen window can come back as an ordinary window the size of the screen, with the size and place it had before maximising forgotten. A window the user is typing in comes back without being activated, so the keyboard goes elsewhere.

After the switch, a maximised or full-screen window should still be so and return to its earlier size and place when restored. The active window should be active again. Windows that were not active must still not take the focus.

SetWindowTopMost has to use setWindowFlag, and for a top-level window Qt hides the widget when a flag such as WindowStaysOnTopHint changes. The function therefore notes what it needs beforehand and puts it back afterwards. What it notes today is visibility, whether the window was ever placed, the rectangle from geometry(), and the caller's own WA_ShowWithoutActivating setting. Two things are missing from that: the window state and whether the window was the active one.

The state matters because geometry() means something different for a maximised or full-screen window. There it returns the rectangle the window system gave the window, not the one the user chose. The chosen one is what normalGeometry() returns. So the present code takes the filling rectangle for the user's placement and passes it to setGeometry.

That call has a side effect in QWidget. If the rectangle differs from the widget's current one, Qt clears the maximised and full-screen states and resets the stored normal geometry. If it is identical, Qt ignores the call and the state survives. Which of the two happens depends on whether the flag change has moved the widget's rectangle, for instance through different frame borders, so the result probably varies between platforms and window managers. A helper meant to preserve the window should not depend on that.

Take a window whose normal rectangle is 900 by 600 at (200, 150), maximised to 1920 by 1040. Under the present lines the noted rectangle is the 1920 by 1040 one. If the widget stands even a few pixels off after setWindowFlag, setGeometry turns it into an ordinary window of 1920 by 1040, and the 900 by 600 rectangle is gone. Under the new lines the noted rectangle is 900 by 600 at (200, 150) together with the maximised state, and both are put back.

The order of putting them back is important. I first clear the minimised, maximised and full-screen bits, then set the normal rectangle, then set the noted bits again. QWidget records its normal geometry when it leaves a state with none of those three bits, so at that moment the widget must hold the user's rectangle. Simply skipping setGeometry for a maximised window would be shorter, but setWindowFlag does some repositioning of its own and could already have dropped the state, so I prefer to restore it explicitly.

The minimised bit belongs in the group because a window can be minimised and maximised at once. If I cleared only the maximised bit, the widget would still count as minimised when the state is set again, and the normal geometry would not be recorded. A window that is only minimised does not need this route, because its geometry() is not a filling rectangle. It keeps the plain setGeometry call, as does an ordinary window.

normalGeometry() can be invalid when Qt has never learned a normal rectangle for the window. Passing that to setGeometry would shrink the window to nothing useful, so in that case I restore only the state. A hidden window that was never placed still gets no geometry at all, which keeps the rule that the system chooses its place.

The second gap is activation. The function forces WA_ShowWithoutActivating to true around show(), which is right for a window in the background: pinning it must not pull the focus away from where the user works. For a window that was active, though, the hide gives up activation and the quiet show does not ask for it back. Someone who pins the window they are typing in then has to click into it again.

I could set the attribute to false around show() when the window was active, but then the outcome rests on how each platform treats a newly shown window. Keeping the quiet show for every window and calling activateWindow() afterwards is more direct, and it leaves the attribute handling as it is. I compare with QApplication::activeWindow() instead of asking isActiveWindow(), because the latter can also be true for a tool window whose owner is the active window, and such a tool window should not take the focus. The window system can still refuse an activation request, so this is a request and not a guarantee.

The noted values have grown to five, and the rectangle now depends on the state, so I gather them in a small struct with one function that reads it and one that puts the placement back. Both stay local to this source file, and the signature of SetWindowTopMost does not change, so the call in modCommonWindows.cpp is unaffected. One thing a window could notice is that a maximised or full-screen one now receives window state change events while it is being restored. A changeEvent handler that saves the state would briefly see the normal one, which still has to be checked in the windows that are pinned.

A test should give a window a known geometry, maximise it, switch top-most on and off, and expect isMaximized() to hold and normalGeometry() to equal the starting rectangle each time. The same is worth doing for full screen. For activation, one test should pin the active window and wait for it to be active again, and another should pin a visible window while a second one is active and check that the second keeps the focus. The case of an ordinary window keeping its rectangle and its WA_ShowWithoutActivating value should be pinned down alongside.

@@ -22,25 +22,70 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// In these states the window system sizes the window, and geometry() is not the user's choice.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kShownStates = kFillingStates | Qt::WindowMinimized;
+
+// How a window stands before its flags change.
+struct WindowStanding
+{
+    bool visible = false;
+    bool active = false;
+    bool placed = false;
+    Qt::WindowStates states;
+    QRect geometry; // the normal one, for a maximised or full-screen window
+};
+
+WindowStanding ReadStanding(const QWidget *window)
+{
+    WindowStanding was;
+    was.visible = window->isVisible();
+    // Not isActiveWindow(): that can be true for a tool window whose owner is the active one.
+    was.active = was.visible && QApplication::activeWindow() == window;
+    was.placed = was.visible || window->testAttribute(Qt::WA_Moved);
+    was.states = window->windowState() & kShownStates;
+    const bool filling = window->isMaximized() || window->isFullScreen();
+    was.geometry = filling ? window->normalGeometry() : window->geometry();
+    return was;
+}
+
+void RestorePlace(QWidget *window, const WindowStanding &was)
+{
+    if (!(was.states & kFillingStates)) {
+        window->setGeometry(was.geometry);
+        return;
+    }
+    // The normal geometry is recorded when the window leaves the normal state, so the window
+    // has to pass through that state with the user's rectangle.
+    window->setWindowState(window->windowState() & ~kShownStates);
+    if (was.geometry.isValid())
+        window->setGeometry(was.geometry);
+    window->setWindowState(window->windowState() | was.states);
+}
+} // namespace
+
 void SetWindowTopMost(QWidget *window, bool on)
 {
     if (!window || !window->isWindow())
         return;
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
         return;
-    // Changing a window flag hides the window and can forget where the user put it. A window
-    // never placed keeps letting the system choose its place.
-    const bool wasVisible = window->isVisible();
-    const bool placed = wasVisible || window->testAttribute(Qt::WA_Moved);
-    const QRect geometry = window->geometry();
+    // Changing a window flag hides the window and can forget where the user put it, and whether
+    // it was maximised or full screen. A window never placed keeps letting the system choose its
+    // place.
+    const WindowStanding was = ReadStanding(window);
     const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (placed)
-        window->setGeometry(geometry);
-    if (wasVisible) {
+    if (was.placed)
+        RestorePlace(window, was);
+    if (was.visible) {
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        // Hiding the active window gave the keyboard away; no other window may take it here.
+        if (was.active)
+            window->activateWindow();
     }
 }
 
